Most rows of the bus-time benchmark run on whatever the rows before them left in the EEPROM. The one-item elabel-image row writes an item that is already set, and the row of five elabel set runs starts from different contents depending on whether ELABEL_IMAGE is given. Since unchanged pages are not written, such rows measure little of the write path, and cannot be compared. Each row should start from defined contents of its own, whatever ran before it. Getting there must not count in its figures, and a failure to get there should be reported for that row.

The simulated part lives in the file named by `image`, and the present loop unlinks that file once for each combination of path and clock, before the loop over `scenarios`. From then on the scenarios run in table order on the same part. Each one therefore starts from what its predecessors wrote, and nothing in the table says so except the comment on "get 30", which relies on the set before it.

This matters because of what the header comment says about the library: it writes only the pages that differ from what the part holds, after reading them. A set command that stores a value already present should thus read and compare, but write no page. Its row is still printed with a ratio, and it looks like a measurement of a write.

The row "elabel-image set, 1 item" is the clearest case. By the time it runs, "set 0x30 ACME" has already stored ACME in item 30, and the row sets `30=ACME` again. If the library behaves as the header says, the row has no page writes, no write cycles and no polls waiting for them. Those are the parts where the model adds most of its overhead over the bound, so the ratio says little about writing.

The row "5 elabel set runs, 1 item each" is worse, because its meaning depends on the command line. Without ELABEL_IMAGE, only item 30 is already in place, so four of its five runs have something new to store. With ELABEL_IMAGE, the five-item elabel-image row has just stored the same five values, so none of the five runs has anything new. The same row label then stands for two different amounts of work.

That also defeats the comparison which these rows invite. One elabel-image run with five items and five elabel runs with one item each end with the same label, so a reader will set them side by side. Today the first starts with one of the five values present, and the second starts with all five present.

The fix is to let every scenario say what the part holds when it starts, and to establish that just before the row is measured. Three states are enough for the table: a blank part, a part with a label whose items are empty, and that label with item 30 set. I express them as an enumeration, `contents`, and give `scenario` a `start` member. The dependency that used to hide in the table order then stands in the row itself.

One alternative is to reorder the table or to choose different values in each row, so that every set has something new to write. That is smaller, but it keeps the coupling: the next row somebody adds can break it again, and the optional elabel-image rows would still shift what follows them. Another alternative is to save a copy of the image file after the first getall and put it back before each row. That needs file copying code and a third temporary file, whereas running the tool again uses what is already here.

So a new function, `prepare_part`, unlinks the image and then builds the wanted state with elabel itself. For a blank start it stops there. For a label it runs getall, which gives a blank part its label and exits with 255, as the first row already expects. For the third state it also runs the set of item 30. I give the 255 a name, since the table and the preparation now both depend on it.

The check of exit statuses in `run_scenario` is exactly what the preparation needs too, but that function takes a whole scenario. I turn it into `run_commands`, which takes the program, the commands and the expected status. The rule for the result stays: 0 when every status is the expected one, -1 when a run exits with 0 although something else was expected, and otherwise the unexpected status. Choosing between the two programs moves to the caller, after the check that skips elabel-image rows when there is no such tool.

The order of the steps in the loop is important. The preparation runs with the simulator's settings for the current path and clock already in place, so its calls presumably land in the stats file as well. The stats file must therefore be unlinked after the preparation and before the measured runs. The present unlink already sits directly before the measured runs, so I put the preparation in front of it.

With these lines, "elabel-image set, 1 item" starts from a label with empty items, so storing ACME changes the part and the row should show page writes. The row of five elabel set runs starts from the same state with or without ELABEL_IMAGE, and each of its five runs stores a value that is not there yet. The first four rows keep the starting contents they have today, because a blank part, then a label, then item 30 is just what the table order gave them. The figures of the later three rows change, which is the point.

Failures behave a little differently. On the first row of all there is no image yet, so `prepare_part` accepts ENOENT from unlink and treats any other error as a failure, because an old image left in place would bring the problem back. When the preparation fails, the row is reported on stderr with its label, path, clock and status, the result becomes 1, and the loop goes on with the next row. If getall on a blank part ever stopped exiting with 255, every row that needs a label would now be reported, and not only the blank one. I think that is right, since the starting contents would no longer be known.

Two things still have to be checked by running it. The ratios of the later rows may move now that they really write, and on the i2c-dev path they count against `TARGET_RATIO`; they probably land near "set 0x30 ACME", which starts from the same state. The tool also keeps a pending-write record, which the benchmark holds on a private tmpfs. The image is now replaced between rows as well as between clocks, so a record left behind by an interrupted write could meet a fresh part. After runs that finish normally there is probably none.

A test should pin down independence from the order. Running the benchmark with and without ELABEL_IMAGE should give the same figures for each elabel row, and in particular for the five set runs. The page writes of all rows that set something should be above zero on every path and clock. The calls column is worth a look too, since a stats file that was not cleared after the preparation would show up there first.

@@ -8,6 +8,10 @@
 // full write cycle for every page written. The library writes only the pages
 // that differ from what the part holds, after reading them, so the bound counts
 // those reads and those pages, not the whole label.
+//
+// For the same reason each row starts from a part of its own: a new image,
+// brought to the contents the row asks for by elabel runs that are not counted.
+// No row depends on the rows before it, nor on whether ELABEL_IMAGE is given.
 //
 // Each row runs on one of three paths: i2c-dev, and the nvmem file of a kernel
 // driver bound to the chip, given no page size (one byte per write cycle, the
@@ -33,6 +37,9 @@
 namespace {
 
 constexpr double TARGET_RATIO = 1.01;
+
+// A part without a label gets one, and getall says so and fails.
+constexpr int NO_LABEL_STATUS = 255;
 
 struct totals {
     uint32_t reads;
@@ -49,8 +56,16 @@
 
 using command = std::vector<const char *>;
 
+// What the part holds when a row starts.
+enum class contents {
+    blank,    // nothing: a new part
+    label,    // a label whose items are empty
+    item_30,  // that label with item 30 set
+};
+
 struct scenario {
     const char *label;
+    contents start;
     bool image;  // the runs are elabel-image's
     std::vector<command> runs;
     int status = 0;  // what each run exits with
@@ -121,17 +136,35 @@
     return WEXITSTATUS(status);
 }
 
-// Runs each of the scenario's commands; 0, or the first status that was not
-// the scenario's.
-int run_scenario(const scenario &s, const char *elabel, const char *image)
-{
-    for (const command &args : s.runs) {
-        const int status = run_program(s.image ? image : elabel, args);
-        if (status != s.status) {
+// Runs the program once for each of the commands; 0, or the first status that
+// was not the expected one (-1 if that was 0).
+int run_commands(const char *program, const std::vector<command> &runs, int expected)
+{
+    for (const command &args : runs) {
+        const int status = run_program(program, args);
+        if (status != expected) {
             return status == 0 ? -1 : status;
         }
     }
     return 0;
+}
+
+// Replaces the part with a blank one and brings it to what a row starts from;
+// 0, or the status of the step that failed. The runs leave their calls in the
+// stats file: clear it before measuring.
+int prepare_part(contents start, const char *elabel, const std::string &image)
+{
+    if (unlink(image.c_str()) != 0 && errno != ENOENT) {
+        return -1;
+    }
+    if (start == contents::blank) {
+        return 0;
+    }
+    const int labelled = run_commands(elabel, {{"getall"}}, NO_LABEL_STATUS);
+    if (labelled != 0 || start == contents::label) {
+        return labelled;
+    }
+    return run_commands(elabel, {{"set", "0x30", "ACME"}}, 0);
 }
 
 double ms(uint64_t ns)
@@ -165,15 +198,17 @@
 
     const char *image_tool = argc == 4 ? argv[3] : nullptr;
     const std::vector<scenario> scenarios = {
-        // A part without a label gets one, and getall says so and fails.
-        {"getall (blank device)", false, {{"getall"}}, 255},
-        {"getall", false, {{"getall"}}},
-        {"set 0x30 ACME", false, {{"set", "0x30", "ACME"}}},
-        {"get 30", false, {{"get", "30"}}}, // after the set: an empty item is not printed
-        {"elabel-image set, 1 item", true, {{"set", "30=ACME"}}},
-        {"elabel-image set, 5 items", true,
+        {"getall (blank device)", contents::blank, false, {{"getall"}}, NO_LABEL_STATUS},
+        {"getall", contents::label, false, {{"getall"}}},
+        // The rows that set items start with all of them empty: every value is
+        // new to the part, and rows that set the same items can be compared.
+        {"set 0x30 ACME", contents::label, false, {{"set", "0x30", "ACME"}}},
+        // An empty item is not printed.
+        {"get 30", contents::item_30, false, {{"get", "30"}}},
+        {"elabel-image set, 1 item", contents::label, true, {{"set", "30=ACME"}}},
+        {"elabel-image set, 5 items", contents::label, true,
          {{"set", "30=ACME", "31=M1", "32=PN-1", "33=V1", "34=SN-1"}}},
-        {"5 elabel set runs, 1 item each", false,
+        {"5 elabel set runs, 1 item each", contents::label, false,
          {{"set", "0x30", "ACME"}, {"set", "0x31", "M1"}, {"set", "0x32", "PN-1"},
           {"set", "0x33", "V1"}, {"set", "0x34", "SN-1"}}},
     };
@@ -196,13 +231,19 @@
         setenv("QUELLIX_SIM_DRIVER", via.driver, 1);
         setenv("QUELLIX_SIM_DRIVER_PAGE", via.driver_page, 1);
         setenv("QUELLIX_SIM_BUS_HZ", hz, 1);
-        unlink(image.c_str());
         for (const scenario &s : scenarios) {
             if (s.image && image_tool == nullptr) {
                 continue;
             }
-            unlink(stats.c_str());
-            const int status = run_scenario(s, argv[1], image_tool);
+            const int prepared = prepare_part(s.start, argv[1], image);
+            if (prepared != 0) {
+                std::fprintf(stderr, "%s, %s, at %s Hz: preparing the part: status %d\n",
+                             s.label, via.label, hz, prepared);
+                result = 1;
+                continue;
+            }
+            unlink(stats.c_str()); // the row counts its own runs, not the preparation
+            const int status = run_commands(s.image ? image_tool : argv[1], s.runs, s.status);
             totals t{};
             if (status != 0 || !read_totals(stats, &t) || t.failed != 0 || t.bound_ns == 0) {
                 std::fprintf(stderr, "%s, %s, at %s Hz: status %d, %" PRIu32 " failed calls\n",
